The embedded web server's thread is meant to log an exception from a handler and go on serving. A non-standard exception, or a memory shortage while the thread is named or the failure is logged, instead ends the whole shell. The thread should survive these too.

`serve()` is `noexcept` and promises that a handler that throws is logged while the loop goes on. The present lines break that promise in two ways. The single handler catches `const std::exception&`, so any other type leaves `io.run()`, reaches the `noexcept` boundary and calls `std::terminate`. The catch block also builds its log line in a `std::string`, which allocates. If the caught exception is `std::bad_alloc`, that allocation can easily fail as well, and the second exception escapes from inside the catch block with the same result. `nameThisThread()` carries the same risk at the start of the thread, because it builds an 18-character `std::string` only to shorten it to 15, and that normally needs the heap.

I want the reporting path to need no allocation of its own, so a small `noexcept` helper passes the text straight to `std::fprintf`. Wrapping the existing string code in another `try` would also keep the thread alive, but it would lose the message exactly when memory is short. One `fprintf` call also keeps the line in one piece better than several `fputs` calls would. A `catch (...)` beside the existing handler covers the remaining types. For the thread name, a constant array that already holds the shortened text is enough, and a `static_assert` guards the limit of 15 bytes plus the terminator.

Take a handler that throws `std::bad_alloc` while the heap is exhausted. Today the concatenation throws again and the process ends; with the new code stderr gets `embedded web request failed: ` followed by `e.what()`, and the loop calls `io.run()` again. A handler that does `throw 42` ends the process today, and afterwards it yields `embedded web request failed: unknown exception`. A `std::runtime_error("x")` gives `embedded web request failed: x` in both cases.

The thread name that the system sees stays `zembu-embedded-`, since that is what `resize(15)` leaves. An `io_context` may be run again after a handler has thrown, without a restart, so the loop itself needs no change, and a requested stop still makes `run()` return. A test should pin down that a later handler still runs after a non-standard exception, and that the message for an ordinary `std::exception` keeps its text. The allocation failure is harder to provoke and probably needs a replaced `operator new`.

@@ -57,11 +57,18 @@
     return last;
 }
 
-void nameThisThread() {
-    // Linux keeps 15 bytes of a thread's name; longer names are refused outright.
-    std::string name = "zembu-embedded-web";
-    name.resize(15);
-    pthread_setname_np(pthread_self(), name.c_str());
+// Allocates nothing: the failure being reported may itself be a want of
+// memory, and a std::string built for the line could then throw again.
+void reportFailedHandler(const char* why) noexcept {
+    std::fprintf(stderr, "embedded web request failed: %s\n", why);
+}
+
+void nameThisThread() noexcept {
+    // "zembu-embedded-web", cut short: Linux keeps 15 bytes of a thread's
+    // name; longer names are refused outright.
+    constexpr char name[] = "zembu-embedded-";
+    static_assert(sizeof(name) <= 16);
+    pthread_setname_np(pthread_self(), name);
 }
 
 constexpr const char* feedBaseVariable = "ZEMBU_RELEASE_FEED_BASE";
@@ -94,8 +101,8 @@
               .blocking = blocking,
           } {}
 
-    // The thread's error boundary: a handler that throws is logged and the
-    // loop goes on serving.
+    // The thread's error boundary: a handler that throws, whatever it throws,
+    // is logged and the loop goes on serving.
     void serve(std::stop_token stop) noexcept {
         nameThisThread();
         std::stop_callback stopServing(stop, [this] { io.stop(); });
@@ -104,8 +111,9 @@
                 io.run();
                 return;
             } catch (const std::exception& e) {
-                std::string line = std::string("embedded web request failed: ") + e.what() + "\n";
-                std::fwrite(line.data(), 1, line.size(), stderr);
+                reportFailedHandler(e.what());
+            } catch (...) {
+                reportFailedHandler("unknown exception");
             }
         }
     }
